The screen tests repeat a lot of their setup by hand. The API base URL is typed out in five places, each wait for a text carries its own describe() call for the failure message, and the corners of the screen frame and the input box are listed cell by cell with the same colours repeated. Changing the test URL or a box's position means editing several lines that must agree. Please state each of these facts once, keeping every present check. When a wait for a text fails, the message should also name the missing text and still describe the program's state.

The three tests in this file are short, but much of their text is scaffolding. The base URL literal stands in URL_SET, in the expected content of the input box, in both waits for the URL followed by "abc", and in the options of the KeyScreen test. The first four of these places have to agree, because the program shows what API_URL gives it. If someone changes only URL_SET, the UrlScreen tests wait for or compare against a URL that is no longer there.

The second repetition is the wait. Nine times a test writes ASSERT_TRUE around varnel.wait_for_text and then streams varnel.describe() into it. The describe() part matters, since it carries the screen, standard error and the exit status, and without it a timed-out wait says almost nothing. Because it is written by hand each time, a new wait can easily lack it, and the test would still compile and pass.

The third repetition is the box corners. The screen frame takes four rows of the expected table and the input box takes four more. Within each group the colour is the same, and each coordinate appears twice. The frame is really one rectangle from 0,0 to 79,20 in CYAN, and the input box is one from 2,5 to 77,7 in GREEN. A reader has to reassemble that from the separate rows, and moving one edge means changing two of them consistently.

For the URL I want a single BASE_URL constant, declared before URL_SET so that it is initialised first within this translation unit. I make it a const std::string and not a string_view, because Options::set takes std::string and the waits need the URL with "abc" appended, which a string gives directly. The expected table holds string_view members, and the string converts to that implicitly. The constant has static storage, so the view stays valid. The temporary made by BASE_URL + "abc" lives until the wait has returned, which is long enough.

The KeyScreen test can then start from a copy of URL_SET and add API_KEY to it. Options::set appends to the env vector, so the copy holds API_URL first and API_KEY second, exactly as the present chain builds it. URL_SET itself is const and stays untouched by the copy, so the other tests are not affected.

For the wait I choose a function, shows, that returns testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there only leaves the helper, and the test would carry on sending keys to a screen that never came. Keeping ASSERT_TRUE in the test body preserves the early return and the line number of the failing wait. A macro would also do that, but a plain function is easier to read and gets type checking.

The failure text does change slightly. If the KEY_SCREEN wait times out today, GoogleTest prints the expression varnel.wait_for_text(KEY_SCREEN) and the description, so the reader must look up what KEY_SCREEN stands for. With shows, the message begins with no "Enter your API Key" in time, and the same description follows on the next line. A wait that succeeds behaves as before, since it calls wait_for_text with the same default timeout. The wait for the URL screen to disappear takes a predicate and not a text, so it keeps its direct call and its own describe().

For the corners I add a small Box struct and expect_corners, which calls expect_at four times. Going through expect_at keeps the character, foreground, default background and non-bold checks that each table row makes now, along with the trace naming the text and position. For the input box, the values left 2, top 5, right 77 and bottom 7 produce the checks ┌ at 2,5, ┐ at 77,5, └ at 2,7 and ┘ at 77,7, all in GREEN. Those are the same four checks that the table spells out today. The corner characters stay with each box, because the frame is rounded and the input box is square.

I leave the two side cells at row 10 in the table. Only the frame has such checks, and having the helper check sides as well would add expectations for the input box that nothing asks for here. The titles and the URL also stay in the table, since each is a single text at a single place. The table's comments need adjusting, because they currently describe whole boxes whose geometry moves into the two calls above the table. The corners are now checked before the rest of the table, but expect_at uses only EXPECT macros, so a wrong corner still lets the remaining checks run.

No new test case is needed, since the existing tests exercise every helper. What has to hold is that no check gets lost: eight corner cells, the two sides, the texts, and nine waits that still stop the test when they fail. To check the new message, it is enough to misspell one awaited text temporarily and read the output.

@@ -16,7 +16,9 @@
 // Palette indexes.
 using namespace testing_support::palette;
 
-const Options URL_SET = Options().set("API_URL", "http://127.0.0.1:9/v1");
+// The URL the tests start varnel with; nothing needs to answer there.
+const std::string BASE_URL = "http://127.0.0.1:9/v1";
+const Options URL_SET = Options().set("API_URL", BASE_URL);
 
 // A text expected at a place, in a look.
 struct Expected {
@@ -37,29 +39,48 @@
     EXPECT_EQ(cell.bold, e.bold);
 }
 
+// A box: where its edges are, its corner characters and its colour.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::string_view corners[4]; // top left, top right, bottom left, bottom right
+    int fg;
+};
+
+void expect_corners(const Screen& screen, const Box& box) {
+    expect_at(screen, {box.left, box.top, box.corners[0], box.fg, {}});
+    expect_at(screen, {box.right, box.top, box.corners[1], box.fg, {}});
+    expect_at(screen, {box.left, box.bottom, box.corners[2], box.fg, {}});
+    expect_at(screen, {box.right, box.bottom, box.corners[3], box.fg, {}});
+}
+
+// Waits for `text`; a failure tells what was awaited and how varnel stands.
+testing::AssertionResult shows(Varnel& varnel, std::string_view text) {
+    if (varnel.wait_for_text(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in time\n" << varnel.describe();
+}
+
 TEST(UrlScreen, StandsWhereItsGeometryPutsItInItsColours) {
     Varnel varnel(URL_SET);
-    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, URL_SCREEN));
     const Screen screen = varnel.screen();
 
+    // The screen frame, rounded, and the input box in it.
+    expect_corners(screen, {0, 0, 79, 20, {"╭", "╮", "╰", "╯"}, CYAN});
+    expect_corners(screen, {2, 5, 77, 7, {"┌", "┐", "└", "┘"}, GREEN});
+
     const Expected expected[] = {
-        // The screen frame: rounded, cyan, over rows 0-20; its title one cell in.
-        {0, 0, "╭", CYAN, {}},
-        {79, 0, "╮", CYAN, {}},
-        {0, 20, "╰", CYAN, {}},
-        {79, 20, "╯", CYAN, {}},
+        // The sides of the screen frame; its title one cell in.
         {0, 10, "│", CYAN, {}},
         {79, 10, "│", CYAN, {}},
         {1, 0, "🤖 Varnel Setup", YELLOW, {}, true},
         // The label row.
         {3, 2, "Enter OpenAI Compatible API URL", {}, {}},
-        // The input box over rows 5-7, columns 2-77.
-        {2, 5, "┌", GREEN, {}},
-        {77, 5, "┐", GREEN, {}},
-        {2, 7, "└", GREEN, {}},
-        {77, 7, "┘", GREEN, {}},
+        // The title of the input box and the URL in it.
         {3, 5, "API URL", GREEN, {}},
-        {3, 6, "http://127.0.0.1:9/v1", {}, {}},
+        {3, 6, BASE_URL, {}, {}},
         // The hint text from row 8, dim in the terminal's own foreground.
         {2, 8, "Enter the BASE API URL (without /chat/completions):", {}, {}},
         {2, 9, "• https://api.openai.com/v1", {}, {}},
@@ -82,13 +103,13 @@
 
 TEST(UrlScreen, TooSmallAWindowShowsTheWarningUntilItGrowsAgain) {
     Varnel varnel(URL_SET);
-    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, URL_SCREEN));
     varnel.send("abc");
-    ASSERT_TRUE(varnel.wait_for_text("http://127.0.0.1:9/v1abc")) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, BASE_URL + "abc"));
     const Screen before = varnel.screen();
 
     varnel.resize(40, 24);
-    ASSERT_TRUE(varnel.wait_for_text("Warning")) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, "Warning"));
     ASSERT_TRUE(varnel.wait_for([](const Screen& s) { return !s.contains(std::string(URL_SCREEN)); }))
         << varnel.describe();
     Screen warning = varnel.screen();
@@ -104,19 +125,19 @@
     EXPECT_FALSE(warning.contains("Esc: Quit")); // no help bar either
 
     varnel.resize(80, 24);
-    ASSERT_TRUE(varnel.wait_for_text("Esc: Quit")) << varnel.describe();
-    ASSERT_TRUE(varnel.wait_for_text("http://127.0.0.1:9/v1abc")) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, "Esc: Quit"));
+    ASSERT_TRUE(shows(varnel, BASE_URL + "abc"));
     const Screen after = varnel.screen();
     for (int y = 0; y < 24; ++y) EXPECT_EQ(after.row(y), before.row(y)) << "row " << y;
 }
 
 TEST(KeyScreen, ShowsOneStarPerCharacterAndNeverTheKey) {
-    Varnel varnel(Options().set("API_URL", "http://127.0.0.1:9/v1").set("API_KEY", "sk-ünï"));
-    ASSERT_TRUE(varnel.wait_for_text(URL_SCREEN)) << varnel.describe();
+    Varnel varnel(Options(URL_SET).set("API_KEY", "sk-ünï"));
+    ASSERT_TRUE(shows(varnel, URL_SCREEN));
     varnel.send(keys::ENTER);
-    ASSERT_TRUE(varnel.wait_for_text(KEY_SCREEN)) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, KEY_SCREEN));
     varnel.send("Q7");
-    ASSERT_TRUE(varnel.wait_for_text("********")) << varnel.describe();
+    ASSERT_TRUE(shows(varnel, "********"));
 
     const Screen screen = varnel.screen();
     EXPECT_EQ(screen.column_of(6, "******** "), 3) << screen.dump(); // eight characters, not ten bytes
